Sorting the birthday view always does the full work, even when there is little or nothing to sort. A database whose records already stand in birthday order, or that holds no birth dates, still gets its keys ranked and every gap pass run from the first position. The same happens when only a few new records at the end are out of place. The sort should recognise the leading part of the view that is already in order and spend no comparisons of a pass inside it. The resulting order, including that of people born on the same day, and the progress shown after each pass must stay exactly as they are.

`sortView` treats every input alike. It calls `keyRanks` on all the keys, then runs `sortPass` once for each gap, and every pass starts with `j` at 0 and goes on to `last - g`. Nothing in those lines looks at whether the view needs sorting at all.

That is wasteful for quite ordinary databases. An address book typed in from a birthday list is in order from the start. One that holds no birth dates has the same key for every record, and equal keys are never exchanged. The common middle case is a long stretch in order with a few newer records appended behind it.

For 1000 records in order, `last` is 999 and the gaps are 499, 249, 124, 62, 31, 15, 7, 3 and 1. A pass with gap `g` makes 1000 - `g` steps, so the nine passes make 8009 steps, each comparing two ranks and exchanging nothing. The ranks themselves are built beforehand for all 1000 keys. One walk over the 999 neighbouring pairs is enough to find out that there is nothing to do.

The tempting solution is to replace the algorithm with `std::stable_sort`, or to merge the appended records into the ordered part. I rule both out, because the comment above `sortView` says that records born on the same day come out in the order these exact steps give them. A gap sort is not stable, so another algorithm would give some people with equal birthdays a different order. Whatever I save has to be steps that provably exchange nothing.

Such steps are easy to identify. Step `j` of a pass first compares positions `j` and `j + g`. If positions 0 to some end are in order and `j + g` does not lie beyond that end, the entry at `j` cannot be greater than the one at `j + g`, so the `while` loop ends at once. These steps come first in the pass, before any exchange, so the view is still as it was when the end was determined. The pass can therefore begin at `orderedEnd - g + 1`, or at 0 when that is negative.

This covers the fully ordered view without a special case. With the end equal to `last`, the first step is `last - g + 1`, which already lies beyond the loop's limit `last - g`, so the pass is empty. I prefer this to a separate flag for a sorted view, because a flag would help only the perfect case and do nothing for the one with appended records.

The end has to be kept current between passes, because an exchange can put a smaller entry into the front. I record the lowest position that a pass exchanges. Everything before it is untouched, so I can look again from the position just before it, or from the old end if that comes earlier. An exchange always happens at a `k` of at most `last - g`, which is below `last`, so a lowest position still equal to `last` means that nothing moved and the end stands as it is.

The first look compares the keys themselves through `keyIsGreater`, not the ranks. The ranks are documented to have the same order as the keys, so both give the same answer, and this way a view in order never needs the rank table. For an unordered view the walk stops at the first pair out of order, which in a shuffled database comes after a few comparisons. The later looks use the ranks, which exist by then.

Take eight entries whose ranks are 1, 2, 3, 4, 5, 6, 7, 0, so `last` is 7 and the gaps are 3 and 1. Today the first pass tries steps 0 to 4, and only step 4 exchanges anything. It exchanges positions 4 and 7, then 1 and 4, and leaves 1, 0, 3, 4, 2, 6, 7, 5. With the ordered end at 6, the new pass starts at step 4 and makes the same two exchanges. The lowest position touched is 1, so the new look starts at 0 and stops there, because 1 is greater than 0. The pass with gap 1 then runs in full, as it must.

With four entries of ranks 0, 2, 3, 1, the only gap is 1. The present code tries steps 0, 1 and 2, and the new code starts at step 2. Both exchange positions 2 and 3, then 1 and 2, and end with 0, 1, 2, 3. The order comes out the same, with two comparisons of the pass fewer.

The passes must still be counted when they are empty. `showProgress` and `afterProgress` are called once for each gap, and callers hand in an observer that follows those calls. Leaving the loop early would change the number of calls and the percentages drawn. I therefore keep the loop over the gaps as it is and let an empty pass report like any other. I also say so in the comment on `showProgress`, because stopping early is the shortcut that someone would try next.

The small sizes need no guard. With `last` at -1 or 0, the first look makes no comparison and returns 0, which is not below `last`, so no ranks are made, and there are no gaps to run. The extra cost for an unordered view is one look after each pass that exchanged something. That look makes at most `last` comparisons and ends at the first pair out of order.

The ordered end, the ranks and the index belong together from one pass to the next, so I put them into a small class in the unnamed namespace, which takes the place of `sortPass`. Passing the end in and out of a free function would work too, but its condition, that the front up to it really is in order, would then be spread over two functions. The signature of `sortView` stays as it is, so its callers need no adjustment.

A test should compare the final `viewIndex` with that of a plain run of the full passes, over inputs with many equal keys. Useful inputs are a view in order, one with every key equal, one with a few records appended, and one whose last record belongs at the front, since that one makes the ordered end shrink. The number of observer calls should equal `passCount` in each of them, the ordered view included.

@@ -25,6 +25,13 @@
 int firstGap(int lastPosition) {
     if (lastPosition == 1) return 1;
     return lastPosition > 0 ? lastPosition / 2 : 0;
+}
+
+// The first step of a pass with gap g that can exchange anything, when the
+// positions 0 to orderedEnd are in order. Step j compares the positions j
+// and j + g; while both lie in that front, the entry at j is not greater.
+int firstStep(int orderedEnd, int g) {
+    return std::max(0, orderedEnd - g + 1);
 }
 
 // A byte upper-cased: only a-z change; accented letters, digits and the
@@ -48,6 +55,17 @@
     return a.length() > b.length();
 }
 
+// How far the front of the view is in order: the first position from `from`
+// on whose entry is greater than the next one, or `last` when there is none.
+// The positions 0 to `from` must be in order already. isGreater(a, b) tells
+// whether the entry at position a is greater than the one at position b.
+template <typename IsGreater>
+int orderedUpTo(int from, int last, const IsGreater& isGreater) {
+    int position = from;
+    while (position < last && !isGreater(position, position + 1)) ++position;
+    return position;
+}
+
 // The nearest whole percentage, an exact half going to the even one, as
 // the default rounding of 100.0 * done / total gives it; in whole numbers,
 // so that no run needs the maths library for it.
@@ -90,7 +108,8 @@
 // nearest whole number of cells to 76 x percentage / 100 (never an exact
 // half). What a drawing shows therefore depends on that value alone, so a
 // call with the value of the last drawing would only draw the same again and
-// draws nothing. The percentage rises with every pass, so each pass draws.
+// draws nothing. The percentage rises with every pass, so each pass draws,
+// also one that finds the view in order and has nothing to exchange.
 void showProgress(SortedView& view, console::ConsoleServices& console, std::uint16_t done, std::uint16_t total,
                   const Text& caption) {
     const std::uint8_t percent = progressPercent(done, total);
@@ -142,7 +161,8 @@
 // Each record's key as a number with the keys' order: equal keys get equal
 // numbers, a greater key a greater one. The passes then compare numbers
 // instead of texts, which is the same comparison in every step (so the same
-// exchanges), at a fraction of its cost.
+// exchanges), at a fraction of its cost. A view that is in order from the
+// start needs no ranks, as its passes compare nothing.
 // (At most 32767 records, so at most that many distinct keys: a rank fits
 // in 16 bits, which keeps the sort's extra memory to two bytes a record.)
 std::vector<std::uint16_t> keyRanks(const std::vector<BirthdayKey>& keys) {
@@ -167,25 +187,62 @@
     return rank;
 }
 
-// One pass of the exchange sort with gap g over viewIndex[0..last].
-void sortPass(std::vector<std::int16_t>& index, const std::vector<std::uint16_t>& rank, int last, int g) {
-    const auto rankOf = [&](int position) {
-        return rank[static_cast<std::size_t>(index[static_cast<std::size_t>(position)])];
-    };
-    for (int j = 0; j <= last - g; ++j) {
-        int k = j;
-        while (rankOf(k) > rankOf(k + g)) {
-            std::swap(index[static_cast<std::size_t>(k)], index[static_cast<std::size_t>(k + g)]);
-            k = k > g ? k - g : 0;
+// The passes of the exchange sort over viewIndex[0..last], with what they
+// know of the view: the positions 0 to orderedEnd_ are in order. The steps
+// of a pass that stay inside this front would exchange nothing, so a pass
+// starts behind them. The exchanges are those of the passes run in full,
+// and with them the order of the records that have equal keys.
+class SortPasses {
+public:
+    // The first look compares the keys themselves, so that a view in order
+    // costs one walk along it and no ranks.
+    SortPasses(SortedView& view, int last) : index_(view.viewIndex), last_(last) {
+        const auto keyAt = [&](int position) -> const BirthdayKey& { return view.viewKeys[recordAt(position)]; };
+        orderedEnd_ = orderedUpTo(0, last_, [&](int a, int b) { return keyIsGreater(keyAt(a), keyAt(b)); });
+        if (orderedEnd_ < last_) rank_ = keyRanks(view.viewKeys);
+    }
+
+    // One pass with gap g; an empty one when the whole view is in order.
+    void run(int g) {
+        int lowest = last_;  // the lowest position exchanged; last_ when none was
+        for (int j = firstStep(orderedEnd_, g); j <= last_ - g; ++j) {
+            int k = j;
+            while (rankAt(k) > rankAt(k + g)) {
+                std::swap(index_[static_cast<std::size_t>(k)], index_[static_cast<std::size_t>(k + g)]);
+                lowest = std::min(lowest, k);
+                k = k > g ? k - g : 0;
+            }
         }
-    }
-}
+        if (lowest < last_) lookAgain(lowest);
+    }
+
+private:
+    // Finds the end of the ordered front after a pass whose exchanges left
+    // every position before `lowest` as it was.
+    void lookAgain(int lowest) {
+        const int from = std::min(orderedEnd_, std::max(0, lowest - 1));
+        orderedEnd_ = orderedUpTo(from, last_, [&](int a, int b) { return rankAt(a) > rankAt(b); });
+    }
+
+    [[nodiscard]] std::size_t recordAt(int position) const {
+        return static_cast<std::size_t>(index_[static_cast<std::size_t>(position)]);
+    }
+    [[nodiscard]] std::uint16_t rankAt(int position) const { return rank_[recordAt(position)]; }
+
+    std::vector<std::int16_t>& index_;
+    int last_;
+    int orderedEnd_ = 0;
+    std::vector<std::uint16_t> rank_;  // empty when the view was in order from the start
+};
 
 }  // namespace
 
 // A gap-halving exchange sort of the record numbers. Records born on the
 // same day come out in the order these exact steps give them: the gaps, the
-// order of j, and an exchange only on a strictly greater key.
+// order of j, and an exchange only on a strictly greater key. Steps that
+// cannot exchange anything, because the view is in order as far as they
+// reach, are left out; the passes are not: each one is counted and reported,
+// so that the progress is the same for every view of the same size.
 void sortView(SortedView& view, std::int16_t lastPosition, console::ConsoleServices& console,
               const ProgressObserver& afterProgress) {
     clearStatusArea(console);
@@ -195,10 +252,10 @@
     const int last = lastPosition;
 
     const std::uint16_t total = passCount(lastPosition);
-    const std::vector<std::uint16_t> rank = keyRanks(view.viewKeys);
+    SortPasses passes(view, last);
     std::uint16_t done = 0;
     for (int g = firstGap(last); g > 0; g /= 2) {
-        sortPass(view.viewIndex, rank, last, g);
+        passes.run(g);
         ++done;
         showProgress(view, console, done, total, progressCaption);
         if (afterProgress) afterProgress(done, total);
